The Retry-After fuzz target feeds free-form text only to `parseRetryAfter`. `requestedDelay`, which combines a response's Retry-After and Date headers, never sees arbitrary headers, nor a plain number of seconds. Fuzz it with free-form text for both headers, and check the range of the delay, the result without a Date, and that a number of seconds does not depend on the Date. Existing inputs should keep running their present checks.

When the lowest bit of the first byte is 0, `LLVMFuzzerTestOneInput` reads `nowMs` and hands the rest of the input to `checkAnyText`, and that is all this branch does. `checkAnyText` deals with a single header, so the free-form bytes go to `parseRetryAfter` alone. `requestedDelay` takes two header strings straight from a response, so it deserves the same hostile text. The other branch goes to `checkDate`, which probably calls `requestedDelay` with well-formed dates, but that covers neither garbage in the Date header nor a Retry-After given in seconds.

I want one input to carry both headers. A third mode chosen by another bit of the first byte would do that, but it would give some existing inputs a new meaning. Instead I keep the mode byte and split the same text at its first line break: the first line becomes the Retry-After header and the remainder becomes the Date header. The new function `checkAnyResponse` runs after `checkAnyText` on the same text, so an old input still gets its old check first.

The expectations have to follow from the contract of `requestedDelay`. It caps the delay at `maxUncertain` when a Retry-After date has no valid Date to be compared with. If I pass ten years as that limit, the cap cannot change a result, because `parseRetryAfter` already returns at most ten years. So an empty Date must give exactly what `parseRetryAfter` gives for the same header and clock, including nullopt for an invalid header. A number of seconds must give that same result with any Date text. With a valid Date, the number must also survive a limit of zero. I leave out a number with a zero limit and no valid Date, since the wording of the contract is less explicit there. I also do not require that a header is valid against any Date exactly when it is valid against `nowMs`: a two-digit year may resolve to another century, and 29 February may then not exist.

Take the text `120`, a line break and `Sun, 06 Nov 1994 08:49:37 GMT`. Today this branch passes all of it to `checkAnyText` as one string, and the second line is never treated as a Date. With the new check, `retryAfter` is `120`, and the calls with the given Date, with no Date and with the fixed Date and a zero limit must all return 120000 ms. For the text `120` alone, `find` returns `npos`, so `end` becomes 3, and the second `std::min` keeps the start of `date` at 3, which yields an empty Date instead of an out-of-range `substr`.

Empty text gives two empty headers and stops after the comparison without a Date, because an empty string is not a number. Useful seeds to pin this down are a number followed by a valid Date, a number followed by garbage, and a date followed by garbage.

@@ -45,6 +45,35 @@
   const bool isShort = digits.size() <= 12;
   const std::int64_t ms = isShort ? std::stoll(digits) * 1'000 : kTenYearsMs;
   requireDelay(text, nowMs, milliseconds(std::min(ms, kTenYearsMs)));
+}
+
+// Tests a response with any two headers: the first line is its Retry-After, the rest its Date.
+void checkAnyResponse(std::string_view text, std::int64_t nowMs) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view retryAfter = text.substr(0, end);
+  const std::string_view date = text.substr(std::min(end + 1, text.size()));
+  // No delay is longer than ten years, so this limit changes none.
+  constexpr milliseconds kNoLimit(kTenYearsMs);
+  const Delay delay = requestedDelay(retryAfter, date, nowMs, kNoLimit);
+  if (delay) {
+    require(delay->count() >= 0 && delay->count() <= kTenYearsMs,
+            "a requested delay is between zero and ten years", textOf(delay), text);
+  }
+  const Delay parsed = parseRetryAfter(retryAfter, nowMs);
+  const std::string expected = textOf(parsed) + " for " + std::string(text);
+  const Delay undated = requestedDelay(retryAfter, "", nowMs, kNoLimit);
+  require(undated == parsed, "without a Date, the device's clock is used", textOf(undated),
+          expected);
+  const bool isNumber =
+      !retryAfter.empty() && retryAfter.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!isNumber) return;
+  require(delay == parsed, "a number of seconds does not depend on the Date", textOf(delay),
+          expected);
+  // With a valid Date, the limit for the device's clock does not apply.
+  const Delay certain =
+      requestedDelay(retryAfter, "Sun, 06 Nov 1994 08:49:37 GMT", nowMs, milliseconds(0));
+  require(certain == parsed, "a number of seconds is not limited with a valid Date",
+          textOf(certain), expected);
 }
 
 // Returns the delay until a point in time in seconds, at least 0.
@@ -105,6 +134,7 @@
   if ((input.byte() & 1) == 0) {
     const auto nowMs = static_cast<std::int64_t>(input.number(8));
     jx::fuzz::checkAnyText(input.rest(), nowMs);
+    jx::fuzz::checkAnyResponse(input.rest(), nowMs);
   } else {
     jx::fuzz::checkDate(input);
   }
